Let the report's outputs go to pipes and character devices. Today an output path that names a named pipe has the pipe replaced by a regular file, so its reader gets nothing. A path such as /dev/null or a shell's /dev/fd/63 normally fails, because no file can be created beside it.

Such a target should stay in place and receive the text once every output is ready, waiting for a reader where a pipe needs one. If the reader leaves early, the run should fail normally and publish no output file. Holding the text in TMPDIR, or /tmp, is fine.

PendingOutputs::add treats every path as a regular file that it may replace. It takes folder_of(path), makes a .tlac-report.XXXXXX file there with mkstemp, writes the content into it, and leaves the rename to commit. That is right for an ordinary report file, because the old file stays whole until the new one is complete. It is wrong for a path whose purpose is to pass bytes on to something else.

Take an output path of out/cov.pipe, where a named pipe already exists and another process reads from it. At present the temporary file is created in out, and rename then puts it over the pipe's name. The call succeeds, so the run looks fine, but the name now belongs to a regular file and the reader receives no byte through the pipe. With the new code, is_stream is true for this path, the text is held in /tmp when TMPDIR is unset, and commit writes it into the pipe, which keeps its name.

The second example is /dev/fd/63, the kind of path that a shell's process substitution passes. The folder is /dev/fd, so mkstemp is asked for a new file in a place that normally accepts none, and add throws a Failure whose subject is /dev/fd/63. The target itself could have been written without trouble. Under the new code no file is created in /dev/fd at all, and the descriptor's pipe is opened for writing at commit time.

The simplest alternative is to open the target in add and write to it immediately. I reject that because main.cpp adds several outputs and calls commit after them. A pipe cannot take bytes back, so if a later add failed, the reader would already hold a report from a failed run. Staging the text and releasing it in commit keeps the present rule that nothing is published until every add has succeeded.

The staged text needs somewhere to live between the two calls. A Pending entry holds only a path and a temporary name, and the class layout belongs to the header, which I leave alone. A temporary file therefore fits without any new state, and the cleanup that already exists for pending files applies to it too. I use TMPDIR when it is set and not empty, and /tmp otherwise, since the stream's own folder is often unsuitable. The staged file keeps the private mode that mkstemp gives it, because the umask mode matters only for a file that becomes an output.

Only FIFOs and character devices count as streams. I use stat rather than lstat, so a symbolic link such as /dev/fd/63 is judged by what it leads to. A path that does not exist, a regular file or a folder gives false, and these cases continue through the same mkstemp, fchmod and rename sequence as before. In particular, a folder named as an output still fails at the rename.

Order inside commit matters. Writing to a stream can fail for ordinary reasons, such as a reader that has gone away, while a rename within one folder rarely fails. I therefore send all streams first and rename the files afterwards, so a broken stream leaves no output file under its final name. The opposite case remains possible: if a rename fails after a stream was written, the reader has already received its text, and no ordering can prevent both.

The classification in commit must happen once per entry. A reader may well delete its named pipe as soon as it reaches the end of the input. If a second loop called is_stream again, that path would then look like a missing file, and commit would try to rename a staged file that it had already unlinked. Collecting the ordinary entries in a vector of pointers during the first loop avoids this. The pointers stay valid because commit does not change pending_.

A write to a pipe without a reader raises SIGPIPE, and its default action ends the process before any destructor runs. That would leave the temporary files behind and print no message. BrokenPipeIgnored ignores the signal while one stream is written and restores the previous handler afterwards, even when an exception passes through. The write then fails with EPIPE, and write_all already turns that into a Failure with the path and the errno text. I limit this to the stream copy, so that the signal's handling elsewhere stays as it is.

Opening a FIFO for writing blocks until a reader opens the other end. I keep that behaviour, because it is what a shell redirection does, and a non-blocking open would fail merely because the reader started late. The open must be repeated after EINTR just as an input's open is, so I give the existing loop a flags parameter as open_path and keep open_for_reading as a thin wrapper. Its callers still get O_RDONLY with O_CLOEXEC.

Both add and the stream copy have to write everything, close the descriptor on an exception, and check the result of close. Moving that sequence into write_and_close avoids a second copy of it. The subject of a Failure needs some care as well. If the staging folder is missing or full, blaming /dev/null would mislead, so add names the staging folder for a stream and the output path otherwise. main.cpp prints subject and reason, so the user sees which place to fix.

A test should create a FIFO with a reader, add it together with a regular output, and check that the reader gets the exact text, that the path is still a FIFO, and that the staging folder is empty afterwards. A second test should have the reader open the pipe and close it early, with content larger than the pipe can hold. It should expect a Failure for the pipe's path and no regular output under its final name. Writing to /dev/null should simply succeed. The comments in files.hpp describe only the rename and probably deserve a later touch.

@@ -4,11 +4,13 @@
  * short by a signal are repeated, and partial reads and writes are carried on in loops. Input goes
  * through InputStream, which read_rest drains into a string. Output files go through
  * PendingOutputs: add() writes a temporary file beside each target, commit() renames them, and the
- * destructor cleans up when commit() did not finish.
+ * destructor cleans up when commit() did not finish. A target that is a pipe or a character device
+ * is not replaced: its text waits in the temporary folder, and commit() writes it to the target.
  */
 #include "files.hpp"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -24,14 +26,18 @@
 
 namespace {
 
-int open_for_reading(const std::string& path) {
+int open_path(const std::string& path, int flags) {
     int fd;
     do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        fd = ::open(path.c_str(), flags | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         throw Failure(path, error_text(errno));
     return fd;
+}
+
+int open_for_reading(const std::string& path) {
+    return open_path(path, O_RDONLY);
 }
 
 std::size_t read_some(int fd, char* data, std::size_t size, const std::string& name) {
@@ -63,6 +69,51 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Closes `fd` in every case.
+void write_and_close(int fd, std::string_view text, const std::string& name) {
+    try {
+        write_all(fd, text, name);
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    // Some file systems report a failed write only at close.
+    if (::close(fd) != 0)
+        throw Failure(name, error_text(errno));
+}
+
+// A pipe or a character device passes its bytes on, so it is written to and never replaced.
+bool is_stream(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Where the text for a stream waits until commit().
+std::string staging_folder() {
+    const char* folder = std::getenv("TMPDIR");
+    return folder && *folder ? folder : "/tmp";
+}
+
+// While one exists, a write to a pipe that has lost its reader fails with EPIPE. The signal would
+// end the process before the temporary files are removed.
+class BrokenPipeIgnored {
+  public:
+    BrokenPipeIgnored() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~BrokenPipeIgnored() { std::signal(SIGPIPE, previous_); }
+    BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+    BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+  private:
+    void (*previous_)(int);
+};
+
+void copy_to_stream(const std::string& temporary, const std::string& path) {
+    const std::string content = read_file(temporary);
+    const BrokenPipeIgnored ignored;
+    // Opening a named pipe waits here until it has a reader.
+    write_and_close(open_path(path, O_WRONLY), content, path);
 }
 
 } // namespace
@@ -163,34 +214,41 @@
 }
 
 void PendingOutputs::add(const std::string& path, std::string_view content) {
-    const std::string folder = folder_of(path);
-    // The same folder means the same file system, which rename() needs. mkstemp fills in the X's
-    // in place.
+    const bool stream = is_stream(path);
+    // The same folder means the same file system, which rename() needs. A stream is not renamed
+    // over, and its folder may take no new files. mkstemp fills in the X's in place.
+    const std::string folder = stream ? staging_folder() : folder_of(path);
+    const std::string& subject = stream ? folder : path;
     std::string temporary = folder + "/.tlac-report.XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
-        throw Failure(path, error_text(errno));
+        throw Failure(subject, error_text(errno));
     // Recorded before the write, so that the destructor also removes a half-written file.
     pending_.push_back({path, temporary});
     // mkstemp makes the file private; an output gets the mode that the umask gives any file.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
-    try {
-        write_all(fd, content, path);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    // Some file systems report a failed write only at close.
-    if (::close(fd) != 0)
-        throw Failure(path, error_text(errno));
+    if (!stream) {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        ::fchmod(fd, 0666 & ~mask);
+    }
+    write_and_close(fd, content, subject);
 }
 
 void PendingOutputs::commit() {
-    for (const Pending& file : pending_) {
-        if (::rename(file.temporary.c_str(), file.path.c_str()) != 0)
-            throw Failure(file.path, error_text(errno));
+    // Streams go first, so that one that fails leaves no file renamed. Each path is looked at only
+    // once, since a reader may remove its pipe as soon as it has the text.
+    std::vector<const Pending*> files;
+    for (const Pending& output : pending_) {
+        if (!is_stream(output.path)) {
+            files.push_back(&output);
+            continue;
+        }
+        copy_to_stream(output.temporary, output.path);
+        ::unlink(output.temporary.c_str());
+    }
+    for (const Pending* file : files) {
+        if (::rename(file->temporary.c_str(), file->path.c_str()) != 0)
+            throw Failure(file->path, error_text(errno));
     }
     committed_ = true;
 }
